The student-interest report can be run for one class and division, or for every class, but not for one whole class. With a class given and the division left blank, StudentsOf finds only pupils whose recorded division is itself blank, and FillItems writes rows for a division with no name. A blank division should stand for the whole class: StudentsOf lists each pupil recorded in the class, and FillItems covers each of the class's divisions, as an every-class run does. A class with no divisions set up should keep getting its rows under the blank division. Calls naming a division, and every-class runs, must not change.

The report works at two scopes today. FillItems either crosses the ticked items with the one className and division it is given, or, with allClasses set, with every class and division pair it reads from Classes and ClassDivision. StudentsOf only has the first scope. The scope in between, one class with all its divisions, is missing from both functions, and that is a natural question for an office to ask.

The input for that scope already exists, since both functions take the division as text and nothing stops it from being blank. The present code takes the blank literally. In StudentsOf the condition on t.cdivisionid compares name_key(rtrim(...)) of the column with name_key(rtrim(?)) of the value, so a blank value matches only StudentClass rows whose own division is blank. In FillItems the branch for one class calls writeRows(className, division) once, whatever the division holds.

Take a class "GRADE 1" whose ClassDivision rows name divisions A and B, with pupil 1001 recorded in A and pupil 1002 in B. StudentsOf with "GRADE 1" and an empty division returns an empty list today, because neither A nor B equals the empty text. Once a blank means the whole class, the same call returns 1001 and 1002, in admission number order.

For the same class, FillItems with items 3 and 7, allClasses false and an empty division writes two rows today: item 3 with nSeq 1 and item 7 with nSeq 2, both with an empty cdivisionid. With the new meaning it writes four rows: A/3, A/7, B/3 and B/7, with nSeq 1 to 4. That is what the comment above FillItems already describes for two divisions of one class.

I choose the blank division as the signal because the signatures have to stay as they are. The window, the tests and the bench call these functions through the header, so another parameter or another enum value would reach beyond this file. A reserved word such as "All" would be worse, because it could collide with a real division name and would tie the records code to a caption in the window. A blank is not a useful name for a division, and the present comparison already ignores trailing blanks. I therefore treat a division made only of blanks the same way as an empty one.

For the rows of a whole class I have two possible sources. One is academic::divisionNamesOfAnyYearQuery, which serves lists that offer divisions for choosing and, by its description, leaves out a division gone under an earlier release. The other is the query FillItems already runs for every class. I prefer the second with a condition on the class name. A whole-class run then gives the same class and division pairs, in the same order, as that class gets in an every-class run, so the two reports cannot disagree about which divisions the class has.

That query therefore moves into a helper, storedDivisions, which takes an optional condition and its values. Without a condition it has the same select list, join and ORDER BY as now, so the every-class run keeps its rows and their order. A connection runs one statement at a time, so the helper reads the result to the end and returns a plain list. FillItems asks for that list before it sets up its RowChunks, which keeps the reading clearly ahead of the writing.

One case needs care. The inner join gives nothing for a class that has no divisions set up. If a whole-class run simply used that result, such a class would go from one row per ticked item to no rows at all. The window probably passes an empty division for exactly that class, since there is no letter to choose. So when the read comes back empty, chosenDivisions falls back to the className and division as they were given, and that class keeps the rows it gets today.

In the fallback I pass the caller's own division text on rather than a fresh QString(). A null QString and an empty one may bind differently, and the column may not accept NULL. Handing back the given value avoids deciding that question here.

In a whole-class run the class name written comes from the Classes row, as it does in an every-class run. Where a division is named, the given className is written, as now. The two can differ only in what the comparison ignores, such as trailing blanks. The stored spelling is the safer one for a report that probably matches on that text.

For StudentsOf I considered keeping one statement with a condition like "? = '' OR ...". It would bind the division twice, and PostgreSQL may not be able to tell the type of the bare placeholder. Building the condition from the class comparison, and adding the division comparison only when a division is named, is simpler to read. Database keeps prepared statements by their text, so this costs at most one more kept statement. With a division named, the assembled text and the order of the values match what is sent today.

EXISTS matters even more with the wider scope. A pupil may have been in GRADE 1 division A one year and division B the next, and a join would then list that pupil twice. With EXISTS the pupil appears once. Leaving the division comparison out also means that a pupil recorded in the class with a blank or NULL division is included, so the new list contains everyone the blank search finds today. The class comparison is now needed in two statements, so I keep it in one constant, kIsClass, together with the remark about rtrim and name_key.

The body of FillItems becomes simpler as a result. The early return for a single class and its separate rows.finish() are no longer needed, because all three scopes end up as a list of class and division pairs that goes through one loop. The sequence number still runs on across divisions, and one finish follows the last add. With nothing ticked the function still returns before it reads any divisions, so that case costs no additional query.

A test should pin the four rows A/3, A/7, B/3 and B/7 with nSeq 1 to 4 for a blank division, and check that a division of a second class does not slip in. It should also cover a class without divisions, which gets one row per item under the blank division, and a division of only spaces, which acts like an empty one. For StudentsOf, I would record one pupil in two divisions of the class over two years and expect that pupil once, next to a call naming a division that still returns only that division's pupils.

@@ -3,6 +3,9 @@
  * ticked choice into work tables. The reading functions turn a query into a list of texts or of
  * key and name pairs. The two Fill functions work inside db::fillWorkTable, number their rows from
  * 1 in nSeq and hand them to a RowChunks, whose finish has to follow the last add.
+ *
+ * StudentsOf and FillItems take a class and a division. A blank division stands for the whole
+ * class there, so a report can be run for one class without going through its divisions.
  */
 #include "student_reports/interest_records.h"
 
@@ -24,6 +27,10 @@
     "COALESCE(s.sfirstname, '') || ' ' || COALESCE(s.smiddlename, '') || ' ' || COALESCE(s.slastname, '') || ' '"
     " || COALESCE(s.sinitials, '')");
 
+// Compares the class name with one bound value. Both sides pass through rtrim and name_key, so
+// trailing blanks make no difference. The query must name the Classes table c.
+const QString kIsClass = QStringLiteral("name_key(rtrim(c.sclassname)) = name_key(rtrim(?))");
+
 // Expects the key in the query's first column and the name in its second; no rows give an empty
 // list.
 QVector<ListedEntry> entries(QSqlQuery query)
@@ -40,6 +47,55 @@
     while (query.next())
         result << query.value(0).toString();
     return result;
+}
+
+// A class and one of its divisions, as a row of a work table names them.
+struct NamedDivision {
+    QString className;
+    QString division;
+};
+
+// A division that is empty or made of blanks alone stands for the whole class.
+bool meansWholeClass(const QString& division)
+{
+    return division.trimmed().isEmpty();
+}
+
+// Each class and division paired in ClassDivision, once, in class id and division order. The
+// condition (" WHERE ...") follows the join and may name the Classes table c. The rows are read to
+// the end here, before the caller writes: a connection runs one statement at a time.
+QVector<NamedDivision> storedDivisions(db::Database& database, const QString& condition = QString(),
+                                       const QVariantList& params = {})
+{
+    QSqlQuery query = database.exec(QStringLiteral("SELECT DISTINCT c.nclassid, c.sclassname, cd.divisionid"
+                                                   " FROM Classes c"
+                                                   " INNER JOIN ClassDivision cd ON cd.classid = c.nclassid%1"
+                                                   " ORDER BY c.nclassid, cd.divisionid")
+                                        .arg(condition),
+                                    params);
+    // The inner join leaves out a class without divisions, so it gets no entry here.
+    QVector<NamedDivision> result;
+    while (query.next())
+        result.append(NamedDivision{query.value(1).toString(), query.value(2).toString()});
+    return result;
+}
+
+// The divisions FillItems writes rows for: those of every class, the one given, or those of the
+// whole class when the division is blank.
+QVector<NamedDivision> chosenDivisions(db::Database& database, bool allClasses, const QString& className,
+                                       const QString& division)
+{
+    if (allClasses)
+        return storedDivisions(database);
+    const NamedDivision given{className, division};
+    if (!meansWholeClass(division))
+        return {given};
+    const QVector<NamedDivision> ofClass =
+        storedDivisions(database, QStringLiteral(" WHERE ") + kIsClass, {className});
+    // A class without divisions still gets its rows, under the blank division as given.
+    if (ofClass.isEmpty())
+        return {given};
+    return ofClass;
 }
 
 struct WorkTable {
@@ -83,19 +139,24 @@
     return entries(database.exec(QStringLiteral("SELECT s.sAdmnNo, %1 FROM Students s ORDER BY s.sAdmnNo").arg(kStudentName)));
 }
 
-// EXISTS rather than a join keeps a student to one row even when StudentClass holds that class and
-// division for several years. Both sides of each comparison pass through rtrim and name_key, so
-// trailing blanks make no difference.
+// EXISTS rather than a join keeps a student to one row even when StudentClass holds that class for
+// several years or in several divisions. A blank division leaves the division out of the search,
+// so students recorded in the class without a division are found too.
 QVector<ListedEntry> StudentsOf(db::Database& database, const QString& className, const QString& division)
 {
+    QString placement = kIsClass;
+    QVariantList params{className};
+    if (!meansWholeClass(division)) {
+        placement += QStringLiteral(" AND name_key(rtrim(t.cdivisionid)) = name_key(rtrim(?))");
+        params << division;
+    }
     return entries(database.exec(
         QStringLiteral("SELECT s.sAdmnNo, %1 FROM Students s WHERE EXISTS (SELECT 1 FROM StudentClass t"
                        " INNER JOIN Classes c ON c.nclassid = t.nclassid"
-                       " WHERE t.sadmnno = s.sAdmnNo AND name_key(rtrim(c.sclassname)) = name_key(rtrim(?))"
-                       " AND name_key(rtrim(t.cdivisionid)) = name_key(rtrim(?)))"
+                       " WHERE t.sadmnno = s.sAdmnNo AND %2)"
                        " ORDER BY s.sAdmnNo")
-            .arg(kStudentName),
-        {className, division}));
+            .arg(kStudentName, placement),
+        params));
 }
 
 QVector<ListedEntry> Items(db::Database& database, Interest interest)
@@ -113,7 +174,8 @@
 
 // Crosses the ticked items with one class and division, or with all of them. Items 3 and 7 for
 // divisions A and B of one class give A/3, A/7, B/3, B/7 with nSeq 1 to 4. With allClasses set,
-// className and division are ignored.
+// className and division are ignored. Without it, a blank division writes the rows that className
+// would get among all classes, or rows with the blank division when the class has no divisions.
 void FillItems(db::Database& database, Interest interest, const QVector<int>& itemIds, bool allClasses,
                const QString& className, const QString& division)
 {
@@ -122,6 +184,7 @@
     db::fillWorkTable(database, table, [&](qint64 session) {
         if (itemIds.isEmpty())
             return;
+        const QVector<NamedDivision> divisions = chosenDivisions(database, allClasses, className, division);
         db::RowChunks rows(
             database,
             [&](const QString& valueRows) {
@@ -131,29 +194,12 @@
                     .arg(table, QString::fromLatin1(work.idColumn), valueRows);
             },
             QStringLiteral("(?, ?, ?, ?, ?)"));
-        // Lives outside writeRows so that the numbering runs on from one division to the next.
+        // The numbering runs on from one division to the next.
         int seq = 0;
-        const auto writeRows = [&](const QString& name, const QString& letter) {
+        for (const auto& [name, letter] : divisions) {
             for (const int id : itemIds)
                 rows.add({session, ++seq, id, name, letter});
-        };
-        if (!allClasses) {
-            writeRows(className, division);
-            // This path returns early and so needs its own finish.
-            rows.finish();
-            return;
         }
-        // Read to the end before writing: a connection runs one statement at a time.
-        QSqlQuery query = database.exec(QStringLiteral("SELECT DISTINCT c.nclassid, c.sclassname, cd.divisionid"
-                                                       " FROM Classes c"
-                                                       " INNER JOIN ClassDivision cd ON cd.classid = c.nclassid"
-                                                       " ORDER BY c.nclassid, cd.divisionid"));
-        // The inner join leaves out a class without divisions, so it gets no rows here.
-        QList<QPair<QString, QString>> divisions;
-        while (query.next())
-            divisions.append({query.value(1).toString(), query.value(2).toString()});
-        for (const auto& [name, letter] : divisions)
-            writeRows(name, letter);
         rows.finish();
     });
 }
